The side panel tests check a full slide out and back, but they leave two promises of the motion unchecked. During those full slides the pointer never reaches a button while the panel is moving, so a pointer that disturbed the motion partway could go unnoticed. Also, once the panel is back in, no test follows the next slide out. Please cover both: a pointer on a button at every moving tick must leave the full slides unchanged in both directions, and the panel must slide out fully again after a complete return and after a return that a click started early.

The helper run steps a SidePanelMotion until step() returns false and records the three button positions and the width after each tick. Between ticks it does nothing else. A slide recorded this way is therefore one that the pointer leaves alone from start to finish, which is the easy case for the motion.

The header describes pointerOver() as sliding out if the panel is in and idle, with true meaning that a slide started. There are two halves to that. While the panel moves, the call must return false and change nothing, and once the panel is in again, the call must start a proper slide. The full slide test ends with EXPECT_TRUE(motion.pointerOver()), so it confirms that the second half is announced, but it stops before a single tick of that new slide.

The first gap matters because the pointer rests on a button in ordinary use: reaching a button is what starts the slide. The window code probably calls pointerOver() again while the buttons are travelling. If such a call restarted the motion or reset a position, the user would see the buttons jump, and the frames recorded today for a full slide would still match.

As an example, take the sixth tick of the slide out, where the expected frame is 100, 40, 0 with width 205. Under the present helper the seventh frame, 100, 60, 0 with width 205, follows directly from the next step(). With the pointer on a button, pointerOver() is called between those two ticks. It has to return false, and the seventh frame still has to be 100, 60, 0 with width 205. A call that returned false but moved the second button back to 0 would then show up as a wrong x2 at tick 7.

I want this to be a choice of the helper and not a second loop. A small enum, Pointer with Away and Over, says at the call what the pointer does, where a bare bool would say little. Away is the default argument, so the calls that pass only the motion keep their meaning. The check goes after the frame is recorded, so frames.size() is the number of the tick just taken and can be named in the failure message.

The edge case is the last tick. When the panel settles back in, step() returns false, and a pointer on a button at that moment rightly starts a new slide. Asking for false there would contradict the header. The helper therefore asks only while going is still true, which covers the ticks that leave the panel moving in either direction. For a thirteen-tick slide that means twelve questions, after ticks 1 to 12. The settled states have their own checks in the full slide test: false when the panel is out and true when it is back in.

Both directions are now needed in more than one test, so the expected frames should have one home. Today they sit inline in the two expectFrames calls of the full slide test. I move them to kSlideOut and kSlideIn in the unnamed namespace, together with the comments that explain the numbers. Every value stays as it is, from 20, 0, 0, 125 to 97, 97, 97, 202 on the way out, and from 77, 97, 97, 202 to 0, 0, 0, 105 on the way back. Copying the tables into each test would be simpler at first, but a change of step size would then have to be made in several places.

An alternative is to step a second, undisturbed SidePanelMotion alongside and compare the two. That needs no shared tables, but it proves only that two objects agree, and both could be wrong in the same way. Fixed frames say what the user should see, and expectFrames already reports the tick that differs.

For the second gap, the full slide test already starts another slide in its last check. Running that slide and comparing it with kSlideOut is enough to show that the first round leaves nothing behind. Its first frame must be 20, 0, 0 with width 125 again. If the direction were left pointing inwards, for instance, the first frame would be wrong or the list would have another length, while today the test would pass. I check cameOut() there as well, because the header ties the start of the auto-hide wait to it, and a panel that opens a second time needs that wait too.

The return that a click starts early deserves the same treatment, since it reaches the in position by another route. The test for it already establishes that the three buttons are at 0, the width is 105 and the stage is In. From there the next pointerOver() must return true and the full kSlideOut list must follow. Before that I also expect cameOut() to be false, because this panel turned back without ever reaching the out position, so no auto-hide wait should begin.

I leave some things unasserted on purpose. The header names the stages Moving and FinalStep, but it does not say on which tick one gives way to the other, so I do not pin that down. The same goes for the value of cameOut() during the ticks of the way back. The new checks rest on what the header promises and on frames that the tests already expect, so they should hold with the motion as it is, and no production code has to change.

@@ -18,9 +18,13 @@
     int x1, x2, x3, width;
 };
 
+// Where the pointer is during a slide: away from the buttons, or over one of them.
+enum class Pointer { Away, Over };
+
 // Steps until the motion reports its end. The frame of the last tick is kept too, since step()
-// returns false on the tick that settles the buttons.
-std::vector<Frame> run(SidePanelMotion &motion)
+// returns false on the tick that settles the buttons. With Pointer::Over, the pointer reaches a
+// button after every tick that leaves the panel moving, and must not start anything.
+std::vector<Frame> run(SidePanelMotion &motion, Pointer pointer = Pointer::Away)
 {
     std::vector<Frame> frames;
     bool going = true;
@@ -28,6 +32,9 @@
     while (going && frames.size() < 100) {
         going = motion.step();
         frames.push_back({motion.buttonX(0), motion.buttonX(1), motion.buttonX(2), motion.width()});
+        // Not after the last tick: once the panel is back in, the pointer rightly starts a slide.
+        if (going && pointer == Pointer::Over)
+            EXPECT_FALSE(motion.pointerOver()) << "after tick " << frames.size();
     }
     return frames;
 }
@@ -45,21 +52,32 @@
     }
 }
 
+// Each button moves 20 a tick, and the next one starts on the tick the one before reaches 100.
+// The width is 105 plus the furthest button, so 80 gives 185. The thirteenth tick settles all
+// at 97, width 202.
+const std::vector<Frame> kSlideOut = {
+    {20, 0, 0, 125},   {40, 0, 0, 145},    {60, 0, 0, 165},    {80, 0, 0, 185},
+    {100, 20, 0, 205}, {100, 40, 0, 205},  {100, 60, 0, 205},  {100, 80, 0, 205},
+    {100, 100, 20, 205}, {100, 100, 40, 205}, {100, 100, 60, 205}, {100, 100, 80, 205},
+    {97, 97, 97, 202},
+};
+
+// Going back, a button waits until the one before has gone from 17 to -3. The width shrinks
+// only with the third button, and the last tick sets everything to 0.
+const std::vector<Frame> kSlideIn = {
+    {77, 97, 97, 202}, {57, 97, 97, 202}, {37, 97, 97, 202}, {17, 97, 97, 202},
+    {-3, 77, 97, 202}, {-3, 57, 97, 202}, {-3, 37, 97, 202}, {-3, 17, 97, 202},
+    {-3, -3, 77, 182}, {-3, -3, 57, 162}, {-3, -3, 37, 142}, {-3, -3, 17, 122},
+    {0, 0, 0, 105},
+};
+
 } // namespace
 
 TEST(SidePanelMotion, SlidesOutAndBackInThirteenTicksEach)
 {
     SidePanelMotion motion;
     ASSERT_TRUE(motion.pointerOver());
-    // Each button moves 20 a tick, and the next one starts on the tick the one before reaches 100.
-    // The width is 105 plus the furthest button, so 80 gives 185. The thirteenth tick settles all
-    // at 97, width 202.
-    expectFrames(run(motion), {
-                                  {20, 0, 0, 125},   {40, 0, 0, 145},    {60, 0, 0, 165},    {80, 0, 0, 185},
-                                  {100, 20, 0, 205}, {100, 40, 0, 205},  {100, 60, 0, 205},  {100, 80, 0, 205},
-                                  {100, 100, 20, 205}, {100, 100, 40, 205}, {100, 100, 60, 205}, {100, 100, 80, 205},
-                                  {97, 97, 97, 202},
-                              });
+    expectFrames(run(motion), kSlideOut);
     EXPECT_EQ(motion.stage(), SidePanelMotion::Stage::Out);
     EXPECT_TRUE(motion.cameOut());
 
@@ -67,17 +85,26 @@
     EXPECT_FALSE(motion.pointerOver());
 
     motion.slideIn();
-    // Going back, a button waits until the one before has gone from 17 to -3. The width shrinks
-    // only with the third button, and the last tick sets everything to 0.
-    expectFrames(run(motion), {
-                                  {77, 97, 97, 202}, {57, 97, 97, 202}, {37, 97, 97, 202}, {17, 97, 97, 202},
-                                  {-3, 77, 97, 202}, {-3, 57, 97, 202}, {-3, 37, 97, 202}, {-3, 17, 97, 202},
-                                  {-3, -3, 77, 182}, {-3, -3, 57, 162}, {-3, -3, 37, 142}, {-3, -3, 17, 122},
-                                  {0, 0, 0, 105},
-                              });
+    expectFrames(run(motion), kSlideIn);
     EXPECT_EQ(motion.stage(), SidePanelMotion::Stage::In);
     EXPECT_FALSE(motion.cameOut());
     EXPECT_TRUE(motion.pointerOver());
+
+    // The first round leaves nothing behind: the next slide out is the same.
+    expectFrames(run(motion), kSlideOut);
+    EXPECT_TRUE(motion.cameOut());
+}
+
+TEST(SidePanelMotion, ThePointerOverAButtonDisturbsNeitherSlide)
+{
+    SidePanelMotion motion;
+    ASSERT_TRUE(motion.pointerOver());
+    expectFrames(run(motion, Pointer::Over), kSlideOut);
+    EXPECT_EQ(motion.stage(), SidePanelMotion::Stage::Out);
+
+    motion.slideIn();
+    expectFrames(run(motion, Pointer::Over), kSlideIn);
+    EXPECT_EQ(motion.stage(), SidePanelMotion::Stage::In);
 }
 
 TEST(SidePanelMotion, AClickWhileSlidingOutTurnsBackFromWhereTheButtonsAre)
@@ -103,4 +130,10 @@
     EXPECT_EQ(last.x3, 0);
     EXPECT_EQ(last.width, 105);
     EXPECT_EQ(motion.stage(), SidePanelMotion::Stage::In);
+    EXPECT_FALSE(motion.cameOut());  // it turned back before it was out
+
+    // The next slide out is a full one again.
+    ASSERT_TRUE(motion.pointerOver());
+    expectFrames(run(motion), kSlideOut);
+    EXPECT_TRUE(motion.cameOut());
 }
